While the configuration screen stays open past midnight, its time row follows the clock, but its date row keeps the day on which the rows were built. If the user then corrects the time, the clock also receives that old date and falls back a day. The date row should show the clock's current day, without disturbing a value that is being edited in place and without moving the focus to another setting. A time edit begun after midnight should keep the new day, because a transmitter with a wrong date is hard to notice.

The problem starts in timerCallback. It reads the clock with config.getDateTime and concerns itself with timeBox only, skipping it while the user edits the time. Nothing there touches dateBox. The date row gets its value when the rows are built, and probably nowhere else afterwards. As long as the screen is opened and closed on the same day, nobody can see the difference.

The stale row does harm in applyTime. The comment there says that setDateTime takes a complete record, so an edit of the time also sends the date shown in its row. The code reads dateBox into t.year, t.month and t.day whichever of the two rows the user changed. A wrong date on the screen therefore becomes a wrong date in the clock, although the user never touched that row.

Take a screen built on 14 March at 23:50 and still open at 00:10 on 15 March. The time row shows 00:10 and the date row still shows 14 March. The user turns the hour from 0 to 1. Under the present lines the record holds 14 March, 01:10, so the clock loses a day. With the new lines the rows are renewed before that edit can begin, and the record holds 15 March, 01:10.

My first idea is to take the half that was not edited from config.getDateTime inside applyTime. That goes wrong when midnight passes during the edit itself. Suppose the user enters the time row at 23:59 on 14 March and turns the hour to 22 just after midnight. The clock's day would then be combined with an hour chosen against the old day, which gives 15 March, 22:59, while the screen still shows 14 March. I prefer that the clock receives exactly the pair the user is looking at.

So applyTime keeps its logic, and I make sure that the pair is sound when an edit starts. The most direct way would be to write the new day into dateBox from timerCallback. The headers I rely on do not tell me that Datebox has a setter like the one the time row uses, so I do not build on one. The screen already has a safe way to renew its contents, which is buildMenu called from printForm when rebuild is set. I reuse that.

The new check, dateRowOutdated, reads the date row and the clock and compares day, month and year. It answers false while the focused component reports isEditing, because replacing the rows at that moment would destroy the box being edited and lose the value. This covers every box that marks its edit in place with that flag, not just the date and time rows. The renewal simply waits until the edit is over.

printForm asks this question at each print, next to the existing test of rebuild. Since timerCallback returns true every 500 ms and so asks for a redraw, the new day should appear shortly after midnight without any key. I leave the rebuild flag to the language change, which is what its declaration in the header describes. A flag set by the timer would also add one more delay between noticing the new day and showing it.

The print alone leaves a small gap. The timer may already have moved the time row to 00:00 when a key arrives before the next redraw, and that key may open the time row for editing. From then on the rows are protected from renewal, and the old day would be sent after all. For that reason buttonClicked asks the same question before it hands the key to Form::buttonClicked. At that point no box of this form is handling a key yet, so the rows can be replaced safely, and the key then reaches the new ones.

Midnight during an edit now has a clear result. If the time row is being edited, both rows keep the day and time from before midnight, and a step sends them together, so 22:59 goes out with 14 March. If the user leaves the row without changing anything, the timer brings the time up to date and the next print or key renews the date. If the edit is in another row, the time runs on and the date waits until that edit ends.

Rebuilding at an arbitrary moment raises a question about the focus that a language change hardly raises, since the focus is then normally on the language row. buildMenu restores focusedIndex, which names a row. That is enough for rows with one box, but the vibration row holds two. A user resting on the right motor's box would probably find the focus on the left one after midnight. I therefore note whether vibrationRightBox has the focus before clearComponents runs, and give the focus to the new box at the end. On the first build the pointer is still null, so the test covers that as well.

The comparison also reacts when the clock's day differs from the row for a reason other than midnight. If the date row accepts a day that does not exist in the month and the clock turns it into a real one, the row shows the clock's version once the edit is over. I consider that correct, since the row is supposed to show the clock.

Two assumptions still have to be checked. Datebox must return the date it was constructed with, because a box that altered the year would look outdated at every print and the rows would be rebuilt each time. The parameterless setFocus on the vibration box must also set the path through its row and the form, which its place in FormComponent suggests. The cost of the check itself is one clock reading and three comparisons per print or key.

Several comments need to follow the behaviour. The overview at the top has to mention the new day beside the language change, and the one in timerCallback should say why the date is not written there. The one in applyTime should explain what makes it safe to send the row that was not edited. No public signature changes, and when the row and the clock agree on the day, printForm and buttonClicked go on as they do now.

A test should build the form, move the clock to the next day with config.setDateTime, run timerCallback and print, and then expect dateBox to show the new day. A second test should skip the print, send a key, step the time and expect the clock to keep the new day. A third should hold a box in its editing state across the change of day and expect the same box pointer after a print, followed by a renewed row once the edit ends. A last one should put the focus on vibrationRightBox and expect it there after the renewal. Each has to read the box pointers from the form again after a rebuild, since the old boxes are gone.

@@ -3,9 +3,12 @@
  * buildMenu creates the rows, each filled with its start value before its callback is attached. A
  * change in a choice, text or switch row goes through valueChangedCallback to applyValues, which
  * writes back the whole set of widgets; the date and time rows take their own path through
- * applyTime. A language change just sets a flag, and the next printForm rebuilds the rows. Saving
- * and the follow-up work of a new language wait for the destructor, so the widgets must stay in
- * step with the configuration until then.
+ * applyTime. A language change just sets a flag, and the next printForm rebuilds the rows. A new
+ * day on the clock has them rebuilt too, by the next printForm or ahead of the next key, but not
+ * during an edit in place: the date row would otherwise keep the day on which it was built, and an
+ * edit of the time would set the clock back to that day. Saving and the follow-up work of a new
+ * language wait for the destructor, so the widgets must stay in step with the configuration until
+ * then.
  */
 #include "forms/formconfig.h"
 
@@ -58,6 +61,28 @@
     return std::clamp<int>(config.transmitterMode, SENDER_MODE_1, SENDER_MODE_4);
 }
 
+// The focused box is being edited in place. The rows must not be replaced then, because the edit
+// would be lost with its box.
+bool editsInPlace(Form& form)
+{
+    const FormComponent* focused = form.getFocusedComponent();
+    return focused && focused->isEditing();
+}
+
+// The clock has moved to another day than the date row shows, and the rows may be replaced now.
+// During an edit the answer is no; the question is asked again at the next print or key, so the
+// row is only renewed later.
+bool dateRowOutdated(FormConfig& form)
+{
+    if (editsInPlace(form))
+        return false;
+    RTC_t now{};
+    config.getDateTime(&now);
+    RTC_t shown{};
+    form.dateBox->getValue(&shown.year, &shown.month, &shown.day);
+    return shown.day != now.day || shown.month != now.month || shown.year != now.year;
+}
+
 }  // namespace
 
 FormConfig::FormConfig()
@@ -135,9 +160,12 @@
 void FormConfig::buildMenu()
 {
     // The index is read before clearComponents drops the rows and is used again at the end. It
-    // still names the same setting after a language change because the rows are added in the same
-    // order.
+    // still names the same setting after a language change or a new day because the rows are added
+    // in the same order.
     const int focused = focusedIndex;
+    // The vibration row holds two boxes, which the index of the row does not tell apart. A new day
+    // can come while the focus is on the second one. On the first build there is no box yet.
+    const bool rightMotorFocused = vibrationRightBox && vibrationRightBox->hasFocus();
     clearComponents();
     // The position of a text is the value stored in the configuration, so the order here must
     // follow the enums that applyValues casts to. With distanceFeet at 1 the box shows entry 1,
@@ -214,15 +242,20 @@
     // to. The focus is set after the last row is added, so that the index can be found.
     if (focused >= 0)
         setFocus(true, focused);
+    // The member names the new box by now.
+    if (rightMotorFocused)
+        vibrationRightBox->setFocus();
     jumpScroll();
 }
 
 void FormConfig::printForm(DisplayAdapter* adapter)
 {
     // Rebuilt here, not in the language box's own change callback, which must not delete the box.
-    if (rebuild) {
+    // The date row is compared with the clock at each print. The timer asks for a redraw every
+    // 500 ms, so a new day appears without a key.
+    if (rebuild || dateRowOutdated(*this)) {
         // The flag is cleared and the rows are replaced before the base class draws, so this same
-        // print already shows the new language.
+        // print already shows the new language or the new date.
         rebuild = 0;
         buildMenu();
     }
@@ -231,7 +264,9 @@
 
 bool FormConfig::timerCallback()
 {
-    // Not while the user edits the time: the clock would overwrite the edit.
+    // Not while the user edits the time: the clock would overwrite the edit. The date row is not
+    // written here: after midnight the next print or key renews the rows. During an edit in
+    // another row the time runs on and the date waits for the end of that edit.
     if (timeBox && !timeBox->isEditing()) {
         RTC_t now{};
         config.getDateTime(&now);
@@ -317,8 +352,10 @@
     char h = 0, m = 0, s = 0;
     timeBox->getValue(&negative, &h, &m, &s);
     // setDateTime takes a complete record, so an edit of the date also sends the time shown in its
-    // row, and the other way round. The sign that the time box reports has no meaning for a clock
-    // and is dropped.
+    // row, and the other way round. The date row can be trusted for an edited time because
+    // buttonClicked renews an outdated row before a key can start the edit. If midnight passes
+    // during the edit, both rows still hold the values from before it and are sent as a matching
+    // pair. The sign that the time box reports has no meaning for a clock and is dropped.
     RTC_t t{};
     dateBox->getValue(&t.year, &t.month, &t.day);
     t.hour = uint8_t(h);
@@ -342,6 +379,11 @@
 
 bool FormConfig::buttonClicked(ButtonCode code, int repeat)
 {
+    // The key may start an edit of the time, which also sends the date row, so a day that began
+    // since the last print is taken over before the key is used. No box is handling a key at this
+    // point, so the rows can be replaced.
+    if (dateRowOutdated(*this))
+        buildMenu();
     // The base form gets the key first, and what it uses goes no further. The key combination
     // comes next, ahead of this screen's own keys.
     if (Form::buttonClicked(code, repeat))
